The options dialog repeats the same facts about its options in several functions. Which check box or radio group belongs to which member copy is written out again in `SetControls` and `HandleChangeRequests`, and the three switches are also listed by hand where the preferences are read and stored. A line that is missed or crossed still compiles and leaves a control that quietly does the wrong thing. Please have each of these pairings stated once in the source file and used from there. The dialog must behave exactly as it does today, including its tab order and what OK stores.

The dialog holds five copies of preferences: `fCableStyle` and `fKnobControl` as positions in radio groups, and `fAutoUpload`, `fMaximize` and `fRecycle` as booleans behind check boxes. The relation between a control and its copy never changes while the program runs, yet the present code restates it at each step. `SetControls` has five lines that push copies into controls, and `HandleChangeRequests` has five more that go the other way. The constructor names the same groups and boxes again for the tab order.

The three switches carry a third partner, the field in `fPrefData`. The constructor reads `fMaximizeWindows` into `fMaximize`, and `Save` writes it back under the same pair of names. Counting the tab order, a switch is therefore spelled out in five separate spots outside the initializer list. The fields in `fPrefData` do not all have the same names as the copies, so a reader has to compare those lines to be sure that they agree.

The weakness is that nothing checks this agreement. All three switches have the same types on every side, so storing `fRecycle` into `fMaximizeWindows` would compile without a complaint. Forgetting one line in `SetControls` would also compile, and the box would simply never show its value. The present lines are correct, so this is not a bug fix. I want the pairing to exist in one place, so that a later change to an option cannot update four spots and miss the fifth.

Pointers to members fit this well. The controls and the copies are public members of `CDialogOptions`, and the switches are public members of `SPreferenceData`, so a small constant table in an unnamed namespace can name them without any change to the header. One row of the switch table holds the box, the copy and the preference field. One row of the choice table holds the radio group and the copy of its position. The functions then loop over the rows and apply them to `this`.

I considered one helper function for a check box and another for a radio group, called once per option. That shortens the click handling a little, but each function still lists every option and still pairs it by hand, which is the actual problem. An array of plain pointers stored in the dialog would need a new member in the header. A table built from member pointers is constant, belongs to no particular dialog, and needs nothing outside this source file.

I keep two tables instead of forcing the options into one. A radio group reports a requested position through an out-parameter and is shown with `SetPos`, while a check box only reports that it was clicked and is shown with `Check`. A common row type would need a kind field and a branch in every loop. Two row types also let the compiler reject a radio group paired with a boolean, or a check box paired with an `int16_t`.

The cable style and the knob mode stay written by name where they are read from and stored in the preferences. In `CPrefManager` they have two different enum types, `ERenderStyle` and `EMouseMode`, so a single member pointer type cannot cover both. `Save` also has to pass them through `SetCableStyle` and `SetKnobMode`, because those settings take effect at once. Wrapping two such lines in a table of functions would be longer and harder to follow, so the comment on the choice row states why they are treated differently.

Order matters in one visible respect. Today the tab order runs from `fOK` through the cable style group, the knob group, automatic upload, maximize and recycle to `fCancel`. If the rows follow that sequence and the choice loop runs before the switch loop, the same calls are made in the same order. The table order thereby gains a meaning, so a comment beside the tables has to say so, otherwise someone could sort the rows and move the keyboard focus around.

The click handling needs care because a box still holds its old state when it reports a request. Suppose `fCheckAutoUpload` is unchecked and reports a click. The present line sets `fAutoUpload` to `!false`, which is true, and the `SetControls` call that follows makes the box show it. In the loop, the row for automatic upload yields the same box and the same copy, so the result is again true. The other two boxes report no request, so `fMaximize` and `fRecycle` keep their values. The existing comment about the opposite state stays with the loop, since it explains the negation.

For a radio example, take a request for position 2 in `fRadioGroupKnobControl` while `fKnobControl` is 1. Both forms store 2 in `fKnobControl` and leave `fCableStyle` alone. The present code shares one `pos` variable between the two groups, whereas the loop starts a fresh one at 0 for each row. That makes no difference, because `pos` is only read after `GetRequestedChange` has returned true, and it then carries the requested position.

The case without a preference manager also stays as it is. The loop that fills the switches sits inside the existing check on `gPrefManager`, so the copies keep their defaults of 0 and false. `Save` still returns early for a null manager, before it reaches its own loop. The members themselves keep their names and types, so code that uses the dialog's public fields is unaffected.

A useful test gives the three switches distinct patterns, because equal values would hide two crossed rows. With only `fMaximizeWindows` true, the constructor should leave only `fCheckMaximize` checked, and `Save` should write the same pattern back. Clicking one box at a time should flip its own copy and no other, and requesting a position in one group should leave the other group's copy unchanged. Walking the focus through the dialog would pin the tab order, which now depends on the order of the rows.

@@ -3,6 +3,8 @@
  * HandleChangeRequests updates them from the controls and shows them again through SetControls,
  * and Save writes them back on OK. Cancel closes without calling Save, so the copies are simply
  * dropped.
+ *
+ * The tables below state once which control shows which copy; the functions go through them.
  */
 #include "portable/Dialogs/DialogOptions.h"
 
@@ -11,6 +13,38 @@
 #include "portable/File/PrefManager.h"
 
 using namespace NSRavlin;
+
+namespace {
+
+// An option chosen with radio buttons: the group and the copy of its position. The preferences
+// keep each of these in an enum type of its own, so they are loaded and saved by name.
+struct SChoice {
+  CRadioButtonGroupView CDialogOptions::*fGroup;
+  int16_t CDialogOptions::*fPos;
+};
+
+// An option switched with a check box: the box, the copy and the stored preference.
+struct SSwitch {
+  CCheckBoxView CDialogOptions::*fBox;
+  bool CDialogOptions::*fValue;
+  bool CPrefManager::SPreferenceData::*fPref;
+};
+
+// The rows are in tab order, the choices before the switches.
+constexpr SChoice kChoices[] = {
+    {&CDialogOptions::fRadioGroupCableStyle, &CDialogOptions::fCableStyle},
+    {&CDialogOptions::fRadioGroupKnobControl, &CDialogOptions::fKnobControl},
+};
+constexpr SSwitch kSwitches[] = {
+    {&CDialogOptions::fCheckAutoUpload, &CDialogOptions::fAutoUpload,
+     &CPrefManager::SPreferenceData::fAutoUpload},
+    {&CDialogOptions::fCheckMaximize, &CDialogOptions::fMaximize,
+     &CPrefManager::SPreferenceData::fMaximizeWindows},
+    {&CDialogOptions::fCheckRecycle, &CDialogOptions::fRecycle,
+     &CPrefManager::SPreferenceData::fRecycleWindows},
+};
+
+}  // namespace
 
 CDialogOptions::CDialogOptions()
     : CModalDialog(CApplication::Get(), kNoContextHelp, kResourceID),
@@ -32,16 +66,12 @@
       fCheckRecycle(GetRootView(), GetDialogItemInfo(13)) {
   // The groups can be fitted around their radio buttons here because the initializer list has
   // already built the buttons.
-  fRadioGroupCableStyle.AutoPositionToSubViews();
-  fRadioGroupKnobControl.AutoPositionToSubViews();
+  for (const SChoice& option : kChoices) (this->*option.fGroup).AutoPositionToSubViews();
   SetCenterPositionRecommendedByClass();
 
   AddToEndOfTabOrder(&fOK);
-  AddToEndOfTabOrder(&fRadioGroupCableStyle);
-  AddToEndOfTabOrder(&fRadioGroupKnobControl);
-  AddToEndOfTabOrder(&fCheckAutoUpload);
-  AddToEndOfTabOrder(&fCheckMaximize);
-  AddToEndOfTabOrder(&fCheckRecycle);
+  for (const SChoice& option : kChoices) AddToEndOfTabOrder(&(this->*option.fGroup));
+  for (const SSwitch& option : kSwitches) AddToEndOfTabOrder(&(this->*option.fBox));
   AddToEndOfTabOrder(&fCancel);
   SetDefaultItem(&fOK);
   SetCancelItem(&fCancel);
@@ -51,9 +81,7 @@
   if (const CPrefManager* prefs = CPrefManager::gPrefManager) {
     fCableStyle = prefs->fPrefData.fCableStyle;
     fKnobControl = prefs->fPrefData.fKnobMode;
-    fAutoUpload = prefs->fPrefData.fAutoUpload;
-    fMaximize = prefs->fPrefData.fMaximizeWindows;
-    fRecycle = prefs->fPrefData.fRecycleWindows;
+    for (const SSwitch& option : kSwitches) this->*option.fValue = prefs->fPrefData.*option.fPref;
   }
   SetControls();
 }
@@ -66,22 +94,21 @@
 void CDialogOptions::SetControls() {
   // The stored value is the button's position in its group, with no conversion, so reordering the
   // buttons would change what saved preferences mean.
-  fRadioGroupCableStyle.SetPos(fCableStyle);
-  fRadioGroupKnobControl.SetPos(fKnobControl);
-  fCheckAutoUpload.Check(fAutoUpload);
-  fCheckMaximize.Check(fMaximize);
-  fCheckRecycle.Check(fRecycle);
+  for (const SChoice& option : kChoices) (this->*option.fGroup).SetPos(this->*option.fPos);
+  for (const SSwitch& option : kSwitches) (this->*option.fBox).Check(this->*option.fValue);
 }
 
 void CDialogOptions::HandleChangeRequests() {
-  int16_t pos = 0;
-  if (fRadioGroupCableStyle.GetRequestedChange(&pos)) fCableStyle = pos;
-  if (fRadioGroupKnobControl.GetRequestedChange(&pos)) fKnobControl = pos;
+  for (const SChoice& option : kChoices) {
+    int16_t pos = 0;
+    if ((this->*option.fGroup).GetRequestedChange(&pos)) this->*option.fPos = pos;
+  }
   // The box still holds its old state when it reports a click, so the wanted state is the
   // opposite: an unchecked box gives true. SetControls below then makes the box show it.
-  if (fCheckAutoUpload.GetRequestedChange()) fAutoUpload = !fCheckAutoUpload.IsChecked();
-  if (fCheckMaximize.GetRequestedChange()) fMaximize = !fCheckMaximize.IsChecked();
-  if (fCheckRecycle.GetRequestedChange()) fRecycle = !fCheckRecycle.IsChecked();
+  for (const SSwitch& option : kSwitches) {
+    CCheckBoxView& box = this->*option.fBox;
+    if (box.GetRequestedChange()) this->*option.fValue = !box.IsChecked();
+  }
   SetControls();
   if (fOK.IsActionRequested()) {
     Save();
@@ -98,9 +125,7 @@
   // just stored.
   prefs->SetCableStyle(static_cast<int32_t>(fCableStyle));
   prefs->SetKnobMode(static_cast<int32_t>(fKnobControl));
-  prefs->fPrefData.fAutoUpload = fAutoUpload;
-  prefs->fPrefData.fMaximizeWindows = fMaximize;
-  prefs->fPrefData.fRecycleWindows = fRecycle;
+  for (const SSwitch& option : kSwitches) prefs->fPrefData.*option.fPref = this->*option.fValue;
   // An exception ends here, so OK still goes on to close the dialog after a failed save.
   try {
     prefs->SaveFile();
